LevelBench is hard to read and times something it should not. Each image the engine loads from a file prints an "Image ..." line to standard output. BM_InitLevel and BM_DecodeMaps load images at every iteration, so their loops pour these lines in between the rows of the results table, and the time spent writing them to a terminal counts towards the measurement. While these two benchmarks run, nothing should reach the real standard output. The table, the ratios, the messages on standard error and what the start-up prints should still appear as they do today.

BM_DecodeMaps constructs two Tesk::Image objects from file names in every iteration, one for map.png and one for mapnormals.png. The engine documents that this constructor prints "Image <name>" to standard output. The line is therefore part of what the loop does, not something that happens once at start-up. BM_InitLevel has the same problem, because initLevel builds the terrain from the same two maps and probably loads the sand texture through the same image class.

This does harm in two ways. The results come from a console reporter that also writes to standard output, so its rows end up separated by long runs of engine lines. The writing also happens while the timer is running. On a terminal, each of those lines has to be delivered before the loop continues, so the figure depends partly on where the output goes. The ratio of initLevel to the two decodes inherits that disturbance on both sides.

Take three iterations of BM_DecodeMaps as an example. With the present code they print six lines, alternating "Image Data/Textures/map.png" and "Image Data/Textures/mapnormals.png". Google Benchmark picks the iteration count itself and makes trial runs first, so a real run prints two lines for every iteration of every trial. With the new code the same three iterations still produce the six lines, but they go to /dev/null and the table shows none of them.

I want to fix this in the benchmark and not in the engine. The printed line is documented behaviour of Tesk::Image, and other programs may count on it. Decoding from bytes already in memory would be another way for BM_DecodeMaps, but it would take the file read out of the measurement and so change what is compared with initLevel. It would also do nothing for BM_InitLevel, which does not choose how its images are loaded.

So I redirect the file descriptor for the duration of each benchmark function. A small scoped class, QuietOutput, duplicates the real standard output, puts /dev/null in its place, and restores the duplicate in its destructor. Working on the descriptor catches the output however the engine writes it, whether through stdio or through a C++ stream. freopen on stdout would be shorter, but it gives no portable way back to the original output, and the reporter needs that output straight afterwards.

The place of the object matters. I declare it before the `for (auto _ : state)` loop, because the timer starts when the loop begins and stops when it ends. The open, dup and dup2 calls of the constructor, and the restoring in the destructor, therefore stay outside the measurement. Inside the loop they would add several system calls to every iteration. The formatting of the engine's line and its write to /dev/null are still timed, but that cost is tiny beside decoding a PNG, and no terminal is involved any more.

Buffering needs care at both ends. Before the switch, stdout may still hold text that belongs to the real output, such as the header of the table, so the constructor flushes first. Before switching back, the buffer may hold engine lines that have not been written yet, most likely when output is piped to a file. The destructor flushes while the descriptor still points to /dev/null, otherwise those lines would appear in the real output after all.

If /dev/null cannot be opened, or the descriptor cannot be duplicated, the class reports this with perror and leaves standard output alone. The benchmark then runs as noisily as it does now, which is better than losing the table. The `shown` member stays at -1 in that case, and the destructor does nothing. Copying is deleted, since two owners would restore and close the same descriptor twice.

Hiding output can also hide something useful. A damaged image gives an empty picture after a warning, and I have not checked which stream that warning uses. This is why I leave the initLevel call in main unsilenced: it loads the same level before any benchmark runs, so a warning about its assets shows there once. I say so in the comment at that call, so that nobody silences it later for the sake of symmetry. Standard error is not touched anywhere.

The change needs fcntl.h for open, while dup, dup2 and close come from unistd.h, which is already included. A check should run the program with standard output sent to a file and confirm that the count of "Image" lines is the same whatever the number of iterations, because only the start-up contributes any. It should also confirm that the table header, the rows of both benchmarks and the ratio lines are all present and in order, which would expose a missing flush or a descriptor that was not restored.

@@ -5,6 +5,8 @@
 // scripts/services.sh) and the generated Data/ of the run folder: it runs in
 // the folder it is started in when that has Data/, else in ../run beside the
 // benchmark's own folder.
+// What the engine prints for every image it loads is kept out of the results:
+// the benchmarks that load images run with standard output silenced.
 #include <benchmark/benchmark.h>
 
 #include "Support/BenchReport.h"
@@ -18,6 +20,7 @@
 #include <Tesk/VertexBuffer.h>
 #include <Tesk/VertexStructure.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,44 @@
 MeshObject* stones = nullptr;
 HeightField* heightField = nullptr;
 
+// Sends standard output to /dev/null for as long as it lives. Every
+// Tesk::Image made from a file prints a line there: in a timed loop these
+// lines would land between the rows of the results at every iteration, and
+// the terminal's time in the measurement. Make it before the loop, so that
+// its own work is not timed. Standard error is left alone; when the output
+// cannot be redirected it stays as it was.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    // What was printed before belongs to the real output.
+    fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+      perror("/dev/null");
+      return;
+    }
+    shown = dup(STDOUT_FILENO);
+    if (shown < 0) {
+      perror("dup");
+    } else {
+      dup2(null, STDOUT_FILENO);
+    }
+    close(null);
+  }
+  ~QuietOutput() {
+    if (shown < 0) return;
+    // Lines still buffered must not reach the real output.
+    fflush(stdout);
+    dup2(shown, STDOUT_FILENO);
+    close(shown);
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  int shown = -1;  // the real standard output; -1 when it was not redirected
+};
+
 // Releases what initLevel made (the height field included), so that it can
 // run again.
 void rebuildable() {
@@ -47,6 +88,7 @@
 }
 
 void BM_InitLevel(benchmark::State& state) {
+  QuietOutput quiet;
   // The level built last stays for the queries below.
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,6 +102,7 @@
 
 // The two PNG decodes that initLevel starts with.
 void BM_DecodeMaps(benchmark::State& state) {
+  QuietOutput quiet;
   for (auto _ : state) {
     Tesk::Image heights("Data/Textures/map.png", true);
     Tesk::Image normals("Data/Textures/mapnormals.png", true, Tesk::Image::StraightAlpha);
@@ -142,7 +185,9 @@
   instanceStructure.add("N", Tesk::Float4x4);
   instanceStructure.add("tint", Tesk::Float4);
   stones = new MeshObject("Data/Meshes/stone.obj", "Data/Textures/stone.png", structures, STONE_COUNT, 1.0f);
-  // The queries need a level to ask.
+  // The queries need a level to ask. This build is not silenced, so that a
+  // warning about one of its assets is seen once before the benchmarks load
+  // them again.
   Tesk::Random::init(1);
   initLevel(structures, stones, STONE_COUNT, &heightField, TERRAIN_SIZE);
 
